The highlighting test in the command editor tests looks at one byte of each token, the first. A word like "catalog" or a quoted passage counts as correct even if the colour changes partway through. If a row names a token that is not in its text, a debug build aborts and a release build may pass by accident.

The test should hold the whole token to the expected look and fail such a row normally. Please also cover a command word at the end of a longer word, and comments and single quotes beyond their first word, including Chinese text.

The colours test is meant to show that a token has a certain colour and font. It asks styleOf for one style number and then compares the lexer's color() and font() for that number. But styleOf sends SCI_GETSTYLEAT only once, for the position where the token begins. The remaining bytes of the token are never read, so the test says less than its rows claim.

The rows about longer words show the gap best. The "prefix of a word" row uses "catalog" as both text and token and expects plain text. Only the "c" is inspected, which does catch a lexer that colours the leading "cat". A lexer that wrongly coloured something later in the word would go unnoticed.

Take the text "tools", which ends in the command word "ls", and use the whole word as the token. Under the present lines the query goes to byte 0, the "t", which is Default in any case. If a broken lexer gave bytes 3 and 4 the ListWord style, the row would still pass. With one style per byte, the same broken lexer gives 0, 0, 0, 10, 10, and the row fails at byte 3 with both style numbers in the message. A correct lexer gives five times 0 and passes.

The second weakness is the Q_ASSERT on the search result. In a debug build a mistyped token aborts the whole test program instead of failing one row. In a release build the assertion is normally compiled out, so -1 is cast to unsigned long and sent to Scintilla as a position. Scintilla probably answers 0 for a position outside the document, and 0 is CommandLexer::Default. A row that expects plain text would then pass without having examined its token.

I therefore want the helper to return a list with one style per byte of the first occurrence, and an empty list when there is no occurrence. The QtTest macros report a failure and return from the function they stand in, so they belong in the test function and not in a helper that returns a value. The test function checks for the empty list first, which turns a bad row into an ordinary failure with a clear message. As the helper now returns several styles, stylesOf is the better name for it.

For the comparison I considered running the three QCOMPARE calls for every byte. That would work, but a failure would print two colours without saying which byte they belong to. It is clearer to require first that all bytes share the style of byte 0, with a message naming the byte and both styles, and then to leave the three comparisons as they are for that one style. Colour and font are looked up by style number, so one style for the token means one look for it. This is slightly stricter than comparing looks, because two styles with equal colours would be rejected. That seems right to me, since each token in this table is meant to be a single kind of text.

Another possibility is to compare against CommandLexer::styleBytes, which already returns the style of each byte. I decide against it, because the test would then ask the lexer about itself. Reading the styles back from Scintilla also covers the step in which the lexer's result reaches the editor, and that includes the byte positions.

Those positions matter for Chinese text. The helper already searches in UTF-8, because Scintilla counts bytes. The length of the token has to be measured in the same unit: "注释" has two UTF-16 units but six bytes. A loop over needle.size() would stop after two bytes, inside the first character. So the token is converted once, and that byte array supplies both the search and the number of bytes to read.

The table also needs rows whose later bytes matter. Besides "tools", I want "ls here" in a comment and "rm x" in single quotes, because both tokens start with a command word and continue past it. Two more rows look at "注释" in a comment and in single quotes, where all six bytes must carry the surrounding style. They reuse the comment and quote colours that the table already expects, so they introduce no new assumption about the palette.

Most of this rests on the lexer giving a comment or a quoted string one style throughout, spaces included. Its interface describes styles per byte and has one Comment and one SingleQuoted style, so I expect that to hold. The existing rows keep their expectations and simply become stricter. The search still stops at the first occurrence, so the remark that a row must choose its token accordingly has to stay.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// The style Scintilla holds at the first byte of needle's first occurrence.
-int styleOf(CommandEditor &editor, const QString &needle)
+// The styles Scintilla holds for needle's first occurrence, one entry for each UTF-8 byte of it. The
+// list is empty if needle does not occur in the text.
+QList<int> stylesOf(CommandEditor &editor, const QString &needle)
 {
     // Scintilla addresses text by byte, QString by UTF-16 unit, so the search runs on UTF-8. In "#
     // 注释\nls" the "ls" starts at index 5 of the QString but at byte 9, because each Chinese
     // character takes three bytes.
     const QByteArray utf8 = editor.text().toUtf8();
-    const qsizetype at = utf8.indexOf(needle.toUtf8());
-    // The needle must occur in the text. As only the first occurrence is looked at, a row needs a
-    // token whose first match is the one meant.
-    Q_ASSERT(at >= 0);
+    const QByteArray wanted = needle.toUtf8();
+    // As only the first occurrence is looked at, a row needs a token whose first match is the one
+    // meant.
+    const qsizetype at = utf8.indexOf(wanted);
+    QList<int> styles;
+    // No assertion here: it would end the whole program in a debug build and be missing from a
+    // release build. The caller fails the row when the list is empty.
+    if (at < 0)
+        return styles;
     // Styling is done when Scintilla needs it; ask for the whole text.
     editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, long(-1));
-    // The result is a style number, which the caller passes to the lexer's color() and font().
-    return int(
-        editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at)));
+    // The results are style numbers, which the caller passes to the lexer's color() and font().
+    for (qsizetype i = at; i < at + wanted.size(); ++i) {
+        styles << int(
+            editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(i)));
+    }
+    return styles;
 }
 
 } // namespace
@@ -79,6 +88,9 @@
                                        << "lsblk" << 0xFFF8F8F2u << false << false;
         QTest::newRow("prefix of a word") << "catalog"
                                           << "catalog" << 0xFFF8F8F2u << false << false;
+        // The table word "ls" is at the end here, so the last two bytes are the ones that matter.
+        QTest::newRow("suffix of a word") << "tools"
+                                          << "tools" << 0xFFF8F8F2u << false << false;
         // A hyphen does not end a word here, so "done" after "abc-" is still the inside of a
         // longer word.
         QTest::newRow("reserved word inside a word") << "echo abc-done"
@@ -92,6 +104,16 @@
                                  << "ls" << 0xFF75715Eu << false << false;
         QTest::newRow("quoted") << "echo 'rm x'"
                                 << "rm" << 0xFFE6DB74u << false << false;
+        // The colour of a comment or a quote also goes on behind the command word in it.
+        QTest::newRow("comment to its end") << "# ls here"
+                                            << "ls here" << 0xFF75715Eu << false << false;
+        QTest::newRow("quoted to its end") << "echo 'rm x'"
+                                           << "rm x" << 0xFFE6DB74u << false << false;
+        // Two characters, but six bytes that all need the style.
+        QTest::newRow("chinese comment") << "# 注释"
+                                         << "注释" << 0xFF75715Eu << false << false;
+        QTest::newRow("chinese quoted") << "echo '注释'"
+                                        << "注释" << 0xFFE6DB74u << false << false;
         QTest::newRow("after chinese") << "# 注释\nls"
                                        << "ls" << 0xFF6897BBu << false << true;
     }
@@ -106,7 +128,18 @@
         // font size in points.
         CommandEditor editor(10, 14);
         editor.setText(text);
-        const int style = styleOf(editor, token);
+        const QList<int> styles = stylesOf(editor, token);
+        QVERIFY2(!styles.isEmpty(), "the text does not contain the token");
+        // The style decides colour and font, so one style for all bytes means one look for the whole
+        // token, and the comparisons below need to be made only once.
+        const int style = styles.first();
+        for (qsizetype i = 1; i < styles.size(); ++i) {
+            QVERIFY2(styles.at(i) == style,
+                     qPrintable(QStringLiteral("byte %1 of the token has style %2, byte 0 has %3")
+                                    .arg(i)
+                                    .arg(styles.at(i))
+                                    .arg(style)));
+        }
         QCOMPARE(editor.commandLexer()->color(style).rgba(), colour);
         QCOMPARE(editor.commandLexer()->font(style).bold(), bold);
         QCOMPARE(editor.commandLexer()->font(style).italic(), italic);
